The queue promises that calls handed to the main thread are drained once per frame, at the start of the platform step. The tests do not check that position. A drain that moved behind the systems' platform hooks would still pass, although systems would then handle their events before seeing what other threads handed over.

Please make the tests pin the order down: calls posted before a frame run ahead of the systems' platform events, and calls that a system posts from its own hooks wait for the next frame, where they again run first and in posting order.

The comment at the top of the file says that posted calls run "in the platform step" and "never before". That gives a lower bound but not a position inside the step. The declarations of the queue and of `Engine::mainThreadQueue()` are more precise: the queue is drained once per frame, at the start of the platform step. A system that reads state written by a posted call from its `OnPlatformEvents` depends on exactly that, so the tests should hold it.

The cause of the gap is what `FrameSpy` records. It has a single counter, `platformSteps`, which `OnPlatformEvents` increments. The first test reads it only after `e.Frame()` has returned and expects 1. That proves the platform step happened once, but it says nothing about whether the 800 posted calls came before or after it. `offMain` checks which thread ran the calls, and the `seen` vectors check each poster's order, so neither looks at the position in the frame.

Suppose the drain sat just behind the loop over the systems' platform hooks. With 4 threads posting 200 calls each, the present checks would still find `platformSteps` at 1, `offMain` at 0 and 200 entries in each `seen` vector, and the test would pass. If each call also looks at `spy.platformSteps` while it runs, it reads 1 in that misplaced drain, and a counter of such calls ends at 800 instead of 0. With the drain where the header puts it, each call reads 0 and the counter stays at 0.

That check belongs in the existing test, because its calls already come from other threads, which is the case the queue exists for. I add an `afterSystems` counter next to `offMain` and handle it the same way. The counter and the spy are touched only on the main thread while the frame runs, just like `offMain`, so no new synchronisation is needed. The posted lambda gains two captured references. `MainThreadQueue::Call` has 64 bytes of room, and the captures should still fit in it on a 64-bit target.

The second half of the promise concerns posts made during the frame itself. A system may post from its platform hook, after Update or at the end of the frame, and all of those calls should wait for the next frame. To test this, the spy has to let a test act inside its hooks. I considered giving it a vector of names, but a plain record could not post anything. A callback that receives the hook's name covers both needs: the test appends the name to its own list and posts a call when it wants to. I keep `platformSteps` as it is, since the first test relies on it.

The callback is a `std::function` that is empty by default, and the spy calls it only when it is set. A test that just counts platform steps therefore behaves as before, and the spy itself allocates nothing in that case. This matters because the file also promises that posting and draining do not allocate in steady state. I choose `OnPlatformEvents`, `OnAfterUpdate` and `OnEndOfFrame` because they span the frame. I leave out `OnFixedStep`, since it runs once per fixed step, and a single frame probably need not contain exactly one.

The new test posts one call before the first frame and lets each of the three hooks post another. After that frame the list should read "call posted before the frame", "platform events", "after update", "end of frame", and `pending()` should be 3. If the drain came after the platform hooks, "platform events" would stand first and the call posted from that hook would already have run in the same frame, so the comparison would fail at once.

For the second frame the test clears the list and turns the posting off; otherwise every frame would leave three new calls behind. The expected list is then the three "call from ..." entries in the order of the hooks that posted them, followed by the three hook names. `pending()` should be back at 0. Comparing whole vectors checks presence, order and the absence of extra runs in one step, and a failure prints both sequences.

Two details need care. The hook names are string literals, so the posted lambda can safely keep the `const char*` until the next frame. The list is declared before the `Engine`, so it outlives the spy and any call still queued if an expectation fails. The file also needs `<functional>` and `<string>`, and the opening comment should state the stricter position that the tests now hold. Nothing in the engine has to change, because the expectations follow from the behaviour the queue already documents.

@@ -1,7 +1,10 @@
-// Calls handed to the main thread from other threads: run in the platform step, in each poster's
-// order, never before; without allocating in steady state; dropped once the engine has ended.
+// Calls handed to the main thread from other threads: run once per frame at the start of the
+// platform step, ahead of the systems and in each poster's order, never before; without allocating
+// in steady state; dropped once the engine has ended.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,18 @@
 class FrameSpy : public System {
  public:
   int platformSteps = 0;
-  void OnPlatformEvents() override { ++platformSteps; }
+  std::function<void(const char*)> onHook;  // when set, called with the name of each hook below
+  void OnPlatformEvents() override {
+    ++platformSteps;
+    Tell("platform events");
+  }
+  void OnAfterUpdate() override { Tell("after update"); }
+  void OnEndOfFrame() override { Tell("end of frame"); }
+
+ private:
+  void Tell(const char* hook) {
+    if (onHook) onHook(hook);
+  }
 };
 }  // namespace
 
@@ -25,6 +39,7 @@
   constexpr int kThreads = 4, kPosts = 200;
   std::vector<std::vector<int>> seen(kThreads);
   int offMain = 0;
+  int afterSystems = 0;  // calls that ran once the systems had their platform events
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, queue = e.mainThreadQueue()] {
@@ -32,6 +47,7 @@
         queue->Post([&, t, i] {
           seen[static_cast<std::size_t>(t)].push_back(i);
           offMain += std::this_thread::get_id() != main;
+          afterSystems += spy.platformSteps != 0;
         });
       }
     });
@@ -42,6 +58,7 @@
   e.Frame();
   EXPECT_EQ(spy.platformSteps, 1);
   EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(afterSystems, 0);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
@@ -68,6 +85,33 @@
   EXPECT_EQ(ran, 80);
 }
 
+TEST(MainThreadQueueTest, CallsRunAheadOfTheSystemsAndPostsFromHooksWaitForTheNextFrame) {
+  std::vector<std::string> order;
+  bool posting = true;
+  Engine e;
+  auto& spy = e.AddSystem<FrameSpy>();
+  spy.onHook = [&](const char* hook) {
+    order.push_back(hook);
+    if (!posting) return;
+    e.mainThreadQueue()->Post([&order, hook] { order.push_back(std::string("call from ") + hook); });
+  };
+
+  e.mainThreadQueue()->Post([&order] { order.push_back("call posted before the frame"); });
+  e.Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"call posted before the frame", "platform events", "after update",
+                                             "end of frame"}));
+  EXPECT_EQ(e.mainThreadQueue()->pending(), 3u);
+
+  // What the hooks posted comes first in the next frame, in the order it was posted.
+  posting = false;
+  order.clear();
+  e.Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"call from platform events", "call from after update",
+                                             "call from end of frame", "platform events", "after update",
+                                             "end of frame"}));
+  EXPECT_EQ(e.mainThreadQueue()->pending(), 0u);
+}
+
 TEST(MainThreadQueueTest, AfterTheEngineEndsPostsAreDropped) {
   std::shared_ptr<MainThreadQueue> queue;
   int ran = 0;
